On Windows, listening for HID device changes, resume and session unlock is set up once, when `start` runs. If the system refuses one of these registrations at that moment, that event stays unheard for the life of the object, even if the refusal was temporary, as can happen early after logon. We want a refused registration to be attempted again for about the first two minutes, unless this Windows version does not offer it. If device listening only begins late, `devicesChanged` should be called once with an empty hint, because devices may have come or gone meanwhile. The text returned by `start` should keep describing what listens at that point.

At present `start` makes three registrations in a row: `RegisterDeviceNotificationW` for the HID interface class, the looked-up `RegisterSuspendResumeNotification`, and `WTSRegisterSessionNotification`. Each one is called at most once. When a call fails, the only consequence is that its words are missing from the `listening` text. Nothing in that sequence remembers that something is still wanted, so a refusal that would have cleared up a few seconds later lasts as long as the object does.

The session registration is where this matters most. `WTSRegisterSessionNotification` depends on the remote desktop services, and its documentation says that it can fail while the services it needs are still starting. A program that starts automatically at logon is probably the one to meet that. The other two calls have no such well-known window of failure, but they go through the same one-shot code, and it costs little to treat all three alike.

Take the case where the session call is refused at start and the other two succeed. Today `start` returns "HID device interfaces, resume", `_sessionRegistered` stays false, and no unlock is forwarded from then on. With the new code the returned text is the same, but a timer is set on the window. If the attempt after five seconds succeeds, `_sessionRegistered` becomes true, the timer is killed, and the next unlock calls `resumed` as it should.

The callers' poll does soften the loss, since the interface says that what could not be set up is left out and the poll still runs. It is still a poor substitute for an event that the system is willing to deliver moments later. The interface leaves room for this improvement: `start` reports what listens for the log, and a handler can be called at any later time on the UI thread.

I use a timer on the window that already exists. Its messages arrive through the same UI thread message loop as the device and power messages, so the handlers keep their thread and no locking is needed. Waiting inside `start` until the services are ready would block the UI thread, and a worker thread would bring synchronisation that this class does not have. Waiting on a system event for the services would help only the session registration, not the other two.

To attempt a registration from two places, I move each into its own function: `_listenForDevices`, `_listenForResume` and `_listenForUnlock`. Each stores its handle or flag in the member that already exists and returns whether it succeeded. `start` calls them in the present order and builds the text with the present words and separators, so a start in which everything succeeds returns "HID device interfaces, resume, unlock" exactly as now, and sets no timer.

The resume registration needs care, because a null handle can mean two things. Either the system refused the call, or the system is too old to have the function at all. Only the first is worth another attempt. The function pointer is therefore kept in a member, `_registerResume`, instead of a local variable, and `_registrationMissing` counts the resume as missing only when that pointer is not null. On an old system where the other two registrations succeed, no timer runs.

The attempts have to end. A registration that is still refused after two minutes is probably refused for good, and a timer that keeps waking the UI thread for it is waste. I choose an interval of 5000 milliseconds and a limit of 24 attempts, which makes 120 seconds. `_retriesLeft` is set to that limit only if `SetTimer` succeeds, so a value above zero always means that the timer is running. If `SetTimer` itself fails, the object behaves as it does today.

When the device registration succeeds late, there is a gap to account for. A device that arrived between `start` and that moment produced no message for this window, and none will follow. I therefore call `devicesChanged` once with an empty hint, which the interface already defines as a change that names no device. Suppose the device call is refused at start and the other two succeed: `start` returns "resume, unlock" both before and after the change. Today no arrival is ever forwarded. In the new code, if the third attempt at about fifteen seconds succeeds, the handler gets one call with "", and later arrivals reach it normally.

I do not make a matching call to `resumed` when the resume or the unlock registration succeeds late. That handler states that the computer woke or the session was unlocked, and a late registration is no evidence of either. For devices the situation differs, because `devicesChanged` only says that the set may have changed, which is true after any period without listening.

Order matters within `_retryRegistrations`. The handler is outside code, and it could in principle lead to the destruction of this object, so the count and the timer are settled first and the handler call comes last. The existing cases in the window procedure also end with their handler call, so this follows the same habit. The function also returns at once when `_retriesLeft` is zero, because killing a timer does not withdraw a `WM_TIMER` message that is already queued.

An attempt must not repeat a registration that already stands. A second successful call would overwrite the stored handle, so the first one could no longer be undone, and events would probably arrive twice. `_retryRegistrations` checks the stored state of each before calling its function. The new `WM_TIMER` case compares `wParam` with `kRetryTimer`, and any other timer falls through to the default handling.

The destructor has to cover one more thing. If the object goes away while attempts are still pending, the timer is killed first, before the registrations are undone. Those checks need no change, because a registration that succeeded late sets the same `_resumeNotification` and `_sessionRegistered` members as one made in `start`. When the window could not be created there is nothing to attach a timer to, so `start` still returns an empty text early, and I say so in the comment there.

The refusal cannot easily be provoked in a test, since the class calls the system functions directly. What a test can pin down on an ordinary machine is that the text from `start` is unchanged, and that a `WM_TIMER` message with the identifier 1, sent to the window after a fully successful start, calls neither handler. It is also worth destroying the object immediately after `start`, which exercises the destructor. The late path itself needs a review by eye, above all the count reaching zero and the single call with an empty hint.

@@ -1,6 +1,7 @@
 // Windows: a message-only window receives the HID device interface arrivals and removals, the
 // resume and the session unlock. It is no top-level window, so hiding the main window changes
-// nothing; messages reach it through the UI thread's message loop (Qt's).
+// nothing; messages reach it through the UI thread's message loop (Qt's). A registration that the
+// system refuses at start is tried again for a while, from a timer of the same window.
 #include <windows.h>
 // After windows.h.
 #include <dbt.h>
@@ -21,6 +22,12 @@
 
 // The class is registered under this name once per process; later instances reuse it.
 const wchar_t* const kWindowClass = L"VeltrimDeviceEvents";
+
+// Early after logon the services behind a registration may not run yet, so a refused one is tried
+// again at this interval, at most this many times (two minutes in all).
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 5000;
+constexpr int kRetryLimit = 24;
 
 // "258a:4401" from an interface path such as \\?\HID#VID_258A&PID_4401&MI_00#...
 std::string hintOf(const wchar_t* path) {
@@ -43,6 +50,7 @@
     // succeeded, before the window is destroyed, so no message reaches this object afterwards.
     ~WindowsDeviceEvents() override {
         if (_window == nullptr) return;
+        if (_retriesLeft > 0) KillTimer(_window, kRetryTimer);
         if (_sessionRegistered) WTSUnRegisterSessionNotification(_window);
         if (_resumeNotification != nullptr && _unregisterResume != nullptr) {
             _unregisterResume(_resumeNotification);
@@ -65,49 +73,66 @@
         // and untouched when the main window hides.
         _window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
-        // Every registration below needs the window, so nothing listens and the description is
-        // empty.
+        // Every registration below needs the window, and so does the timer: nothing listens,
+        // nothing is tried again and the description is empty.
         if (_window == nullptr) return {};
         // The procedure finds the object through this pointer. Messages sent while the window is
         // being created arrive before it is set, and go straight to DefWindowProcW.
         SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
         std::string listening;
+        // A refused registration only drops its part from the description.
+        if (_listenForDevices()) listening = "HID device interfaces";
+        // WM_POWERBROADCAST is broadcast to top-level windows only; a message-only window
+        // receives it once registered (Windows 8 and later; looked up, as older systems lack it).
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        // Both functions are looked up by name and either may be null. The register function is
+        // kept for later attempts, the unregister function for the destructor, which calls it
+        // only when a registration handle exists.
+        _registerResume = reinterpret_cast<Register>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "RegisterSuspendResumeNotification")));
+        _unregisterResume = reinterpret_cast<Unregister>(reinterpret_cast<void*>(
+            GetProcAddress(user32, "UnregisterSuspendResumeNotification")));
+        if (_listenForResume()) listening += listening.empty() ? "resume" : ", resume";
+        if (_listenForUnlock()) listening += listening.empty() ? "unlock" : ", unlock";
+        // The description stays what listens now; a later success is not added to it.
+        if (_registrationMissing() &&
+            SetTimer(_window, kRetryTimer, kRetryMilliseconds, nullptr) != 0) {
+            _retriesLeft = kRetryLimit;
+        }
+        return listening;
+    }
+
+private:
+    using Register = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+    using Unregister = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+    // Each of these three makes one registration for the window and tells whether it succeeded.
+    // They are called only while that registration does not stand.
+    bool _listenForDevices() {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidInterface;
-        // The filter limits arrivals and removals to interfaces of the HID class; a null result
-        // only drops that part from the description.
+        // The filter limits arrivals and removals to interfaces of the HID class.
         _deviceNotification =
             RegisterDeviceNotificationW(_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (_deviceNotification != nullptr) listening = "HID device interfaces";
-        // WM_POWERBROADCAST is broadcast to top-level windows only; a message-only window
-        // receives it once registered (Windows 8 and later; looked up, as older systems lack it).
-        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        using Register = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
-        // Both functions are looked up by name and either may be null. The unregister function is
-        // kept for the destructor, which calls it only when a registration handle exists.
-        const auto registerResume = reinterpret_cast<Register>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "RegisterSuspendResumeNotification")));
-        _unregisterResume = reinterpret_cast<Unregister>(reinterpret_cast<void*>(
-            GetProcAddress(user32, "UnregisterSuspendResumeNotification")));
-        if (registerResume != nullptr) {
-            _resumeNotification = registerResume(_window, DEVICE_NOTIFY_WINDOW_HANDLE);
-            if (_resumeNotification != nullptr) {
-                listening += listening.empty() ? "resume" : ", resume";
-            }
-        }
+        return _deviceNotification != nullptr;
+    }
+
+    bool _listenForResume() {
+        if (_registerResume == nullptr) return false;
+        _resumeNotification = _registerResume(_window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return _resumeNotification != nullptr;
+    }
+
+    bool _listenForUnlock() {
         // NOTIFY_FOR_THIS_SESSION limits session changes to our own session, so only its unlock
         // counts.
         _sessionRegistered =
             WTSRegisterSessionNotification(_window, NOTIFY_FOR_THIS_SESSION) != FALSE;
-        if (_sessionRegistered) listening += listening.empty() ? "unlock" : ", unlock";
-        return listening;
-    }
-
-private:
-    using Unregister = BOOL(WINAPI*)(HPOWERNOTIFY);
+        return _sessionRegistered;
+    }
 
     // This is static, as Windows requires; it recovers the object from the window's user data.
     static LRESULT CALLBACK _windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -135,11 +160,38 @@
                     // Other session changes (lock, logon, remote connect) are answered without a
                     // call.
                     return 0;
+                case WM_TIMER:
+                    if (wParam != kRetryTimer) break;
+                    self->_retryRegistrations();
+                    return 0;
                 default:
                     break;
             }
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Whether another attempt could still gain something. A system without
+    // RegisterSuspendResumeNotification will never grant the resume, so it is not waited for.
+    bool _registrationMissing() const {
+        return _deviceNotification == nullptr || !_sessionRegistered ||
+               (_resumeNotification == nullptr && _registerResume != nullptr);
+    }
+
+    // One tick of the timer: tries what is missing, and stops the timer when nothing is or when
+    // the attempts are used up.
+    void _retryRegistrations() {
+        // KillTimer leaves a WM_TIMER that is already queued.
+        if (_retriesLeft == 0) return;
+        const bool devicesNowHeard = _deviceNotification == nullptr && _listenForDevices();
+        if (_resumeNotification == nullptr) _listenForResume();
+        if (!_sessionRegistered) _listenForUnlock();
+        --_retriesLeft;
+        if (!_registrationMissing()) _retriesLeft = 0;
+        if (_retriesLeft == 0) KillTimer(_window, kRetryTimer);
+        // Devices may have come or gone unheard since start, and no event will name them. The
+        // handler is called last, when the state above is settled.
+        if (devicesNowHeard && _handlers.devicesChanged) _handlers.devicesChanged({});
     }
 
     // With no devicesChanged handler set, nothing is examined.
@@ -165,10 +217,14 @@
     HWND _window = nullptr;
     HDEVNOTIFY _deviceNotification = nullptr;
     HPOWERNOTIFY _resumeNotification = nullptr;
+    // Null on systems without RegisterSuspendResumeNotification.
+    Register _registerResume = nullptr;
     // Null on systems without UnregisterSuspendResumeNotification.
     Unregister _unregisterResume = nullptr;
     // Tells the destructor whether WTSUnRegisterSessionNotification is owed.
     bool _sessionRegistered = false;
+    // Attempts left for the missing registrations; the timer runs while this is above zero.
+    int _retriesLeft = 0;
 };
 
 }  // namespace
